The look-ahead fixture tests only ever play at 120 bpm, so nothing pins down which chunks a block asks for at a slower or faster tempo. The frames an unwarped clip reads depend on the tempo, while a warped clip's start frame does not, and a mistake there would fetch the wrong audio unnoticed. Cover both kinds of clip at 60, 120 and 240 bpm. Tests that ask at several positions should also start each question from the same clean state, with or without a transport loop, instead of resetting it by hand. Keep the existing expectations.

The fixture's askedAt already takes a tempo, with a default of 120.0. The markers test relies on that default, and the transport loop test writes 120.0 itself in its own call of preBufferBang. The tempo therefore looks like something the fixture covers, although these tests only exercise one value of it. An error in how the tempo turns beats into file frames could hide behind that single value.

Tempo matters in two places. The look-ahead is held in seconds, so its length in beats grows with the tempo. The file position of a beat also depends on the tempo when the clip is unwarped, because such a clip plays at its own rate and a beat lasts 60 / bpm seconds. When the clip is warped, the markers tie beats to seconds in the file, so the start frame stays put and the window covers more or fewer file frames. A test should separate these two effects.

Asking several times within one test is awkward at present. askedAt returns everything collected in asked since the fixture began, so a loop over cases has to empty the set first. The markers test does this with a small locked block before each question. The transport loop test does the same and also sets the look-ahead back to 1.0 by hand. It cannot use askedAt at all, because askedAt has no way to pass the transport loop on, so it repeats the call, the wait and the locked comparison.

A third table of cases written on top of this would need the same preparation once more. I would rather have askedAt own it: it sets the look-ahead to one second, empties asked under the lock, and then plays the block. It also takes an optional transport loop as its last argument and hands it to preBufferBang. The default is a loop that is off, which is what preBufferBang uses when the argument is left out, so the callers that give only a beat mean the same as before.

Resetting the look-ahead there is more than tidiness. ClipScheduler lets the look-ahead shrink back from block to block, so a second question in one test probably sees a slightly shorter window than the first. The comments work with 1.97 beats at 120 bpm, which is 0.985 seconds, for a block that starts from one second. With the reset, that figure holds for every case and not just the first. In the markers test, the second case then uses exactly the window its comment describes, and its expected chunks remain as they are.

The alternative is a separate reset helper called from each loop, but a case that forgets it would compare against chunks left over from the case before, which is easy to misread as a prefetch fault. Another option is one test per case, which avoids the reset but spreads six closely related numbers over six bodies. A table shows the contrast between warped and unwarped at a glance, and it matches the way the neighbouring tests are laid out.

For the new cases I pick beat 34, since its frames lie clear of the chunk boundaries at all three tempos. At 60 bpm an unwarped clip at 48,000 frames a second is at frame 1,632,000, and 0.985 seconds later at 1,679,280. With chunks of 65,536 frames those positions fall in chunks 24 and 25, and the chunk after the last is asked for too, so the expected set is 24, 25 and 26. At 240 bpm the same beat is frame 408,000 and the window ends at 455,280, all inside chunk 6, which gives 6 and 7.

The warped clip has markers at beat 0 (0 s) and beat 64 (32 s), half a second a beat, so beat 34 is frame 816,000 whatever the tempo. At 60 bpm the window is 0.985 beats and ends at frame 839,640, still in chunk 12, so 12 and 13 are expected. At 240 bpm it is 3.94 beats and ends at frame 910,560 in chunk 13, so 12, 13 and 14 are expected. At 120 bpm the two clips coincide, which is precisely why a test at that tempo alone cannot tell them apart.

The clip in the table does not loop, so markers outside the window add nothing to the expected sets; the markers test already separates that behaviour. For unwarped cases I set the marker count to 0 as well as clearing warped, so that the clip holds no leftover marker state from an earlier case. The highest chunk expected is 26, far from the end of a file of 60 seconds, so the request length that the fixture checks should stay a full chunk.

In the transport loop test, the wrap window of the asset still has to be emptied before each case, because that is state of the asset which the test itself inspects afterwards. Those two assignments and both checks on wrapLo and wrapHi stay in place. The comparison of the asked chunks keeps its expected sets and merely goes through askedAt, which waits for the worker in the same way. The comment at the top of the file should mention tempo too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The look-ahead of the prefetcher: the window and scan steps, and the chunks a block asks for where the file position
-// jumps (a loop wrap), where warp markers lie, and at the loop start before a wrap. The worker thread records what it
-// is asked for instead of decoding.
+// jumps (a loop wrap), where warp markers lie, at slower and faster tempos, and at the loop start before a wrap. The
+// worker thread records what it is asked for instead of decoding.
 #include "support/HostProcess.h"
 #include "support/PartAccess.h"
 
@@ -44,10 +44,16 @@
         return c;
     }
 
-    // The chunk starts one block at this beat asks for, once the worker has taken every request.
-    std::set<int64_t> askedAt (double beat, double bpm = 120.0)
-    {
-        scheduler.preBufferBang (graph, beat, bpm);
+    // The chunk starts one block at this beat asks for, once the worker has taken every request. Each call starts
+    // afresh: the look-ahead is back at one second, and what earlier calls asked for is forgotten.
+    std::set<int64_t> askedAt (double beat, double bpm = 120.0, ClipScheduler::TransportLoop loop = {})
+    {
+        ClipSchedulerTestAccess::lookAheadSeconds (scheduler) = 1.0;
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            asked.clear();
+        }
+        scheduler.preBufferBang (graph, beat, bpm, loop);
         EXPECT_TRUE (waitUntil ([&] { return ClipSchedulerTestAccess::prefetch (scheduler).pending() == 0; }));
         const std::lock_guard<std::mutex> hold (lock);
         return asked;
@@ -119,10 +125,6 @@
         c.loopOn = t.loops;
         c.loopStartBeat = 0.0;
         c.loopEndBeat = 64.0;
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            asked.clear();
-        }
         EXPECT_EQ (askedAt (0.0), t.expected);
     }
 }
@@ -136,6 +138,31 @@
     c.loopStartBeat = 32.0;
     c.loopEndBeat = 64.0;
     EXPECT_EQ (askedAt (62.0), chunks ({ 11, 22, 23, 24 }));
+}
+
+// The look-ahead is a time (0.985 s here), so the window is 0.985 beats at 60 bpm, 1.97 at 120 and 3.94 at 240. From
+// beat 34 an unwarped clip reads 47,280 frames from where the tempo puts that beat (frame 1,632,000, 816,000 or
+// 408,000); a clip warped to half a second a beat reads from frame 816,000 at each tempo, and the tempo moves the end
+// of its window alone (frame 839,640, 863,280 or 910,560).
+TEST_F (LookAhead, TheTempoMovesTheFramesOfUnwarpedClipsAndTheWindowOfWarpedOnes)
+{
+    struct Case { double bpm; bool warped; std::set<int64_t> expected; };
+    for (const auto& t : { Case { 60.0, false, chunks ({ 24, 25, 26 }) },
+                           Case { 120.0, false, chunks ({ 12, 13, 14 }) },
+                           Case { 240.0, false, chunks ({ 6, 7 }) },
+                           Case { 60.0, true, chunks ({ 12, 13 }) },
+                           Case { 120.0, true, chunks ({ 12, 13, 14 }) },
+                           Case { 240.0, true, chunks ({ 12, 13, 14 }) } })
+    {
+        SCOPED_TRACE (t.bpm);
+        SCOPED_TRACE (t.warped);
+        auto& c = clip (64.0);
+        c.warped = t.warped;
+        c.markerCount = t.warped ? 2 : 0;
+        c.markers[0] = { 0.0, 0.0 };
+        c.markers[1] = { 64.0, 32.0 };
+        EXPECT_EQ (askedAt (34.0, t.bpm), t.expected);
+    }
 }
 
 // A stretched clip is read ahead too, at the frames its voice plays around: a tones clip an octave up, from beat 30 at
@@ -165,19 +192,9 @@
         SCOPED_TRACE (t.beat);
         SCOPED_TRACE (t.loops);
         clip (128.0);
-        ClipSchedulerTestAccess::lookAheadSeconds (scheduler) = 1.0;
         asset->wrapLo = std::numeric_limits<int64_t>::max();
         asset->wrapHi = -1;
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            asked.clear();
-        }
-        scheduler.preBufferBang (graph, t.beat, 120.0, { t.loops, 0.0, 16.0 });
-        EXPECT_TRUE (waitUntil ([&] { return ClipSchedulerTestAccess::prefetch (scheduler).pending() == 0; }));
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            EXPECT_EQ (asked, t.expected);
-        }
+        EXPECT_EQ (askedAt (t.beat, 120.0, { t.loops, 0.0, 16.0 }), t.expected);
         EXPECT_EQ (asset->wrapLo.load(), t.loops ? 0 : std::numeric_limits<int64_t>::max());
         EXPECT_NEAR ((double) asset->wrapHi.load(), (double) t.wrapHi, 1.0);
     }
